On a computer without a usable `/etc/machine-id`, a note of a recovery copy names the computer by the current boot. After a restart or a power cut the program no longer recognises its own notes, although that is when a half-written file most needs its copy found. Many such systems still keep a lasting id in `/var/lib/dbus/machine-id`. Please use that id where the first file gives none, so that notes stay valid across boots. Notes already written under the current boot's id on such a computer must still be followed. Computers with a valid `/etc/machine-id` should behave as today.

The computer field of a note decides whether the note is followed at all. `computerId()` reads up to 64 bytes of `/etc/machine-id`, collects hex digits from the front until it has 32, and otherwise returns `bootId()`. `readNote` then returns nothing for a note whose `computer` differs from that value. The check has a good reason, since a data folder may be shared and another computer's folder paths mean nothing here. But with the boot id as the name, this computer also turns into a stranger to itself at every restart.

That is the worst moment for it to happen. A process that is merely killed leaves the boot id as it was, so its note is still followed. A power cut in the middle of an in-place save changes the boot id, and the note that points at the recovery copy is then refused. A file with names in two folders relies on that note to find its copy from the other name, so the player is left with a half-written file and a copy that nothing leads to.

The D-Bus id file at `/var/lib/dbus/machine-id` has the same shape as `/etc/machine-id`, 32 lower-case hex digits and a newline, and it commonly exists on systems that have no systemd. I read it second, so a computer with a valid `/etc/machine-id` never reaches it. Generating an id of our own and storing it in the data folder is the obvious alternative, but that folder is exactly what two computers may share, so both would read the same id and the check would lose its purpose. A hostname is no better, because it can change and need not be unique.

Reading one id file becomes a helper, `idInFile`, which hands what it read to `takeMachine`. That function already takes 32 lower-case hex digits off the front of a text, which is what the hand-written loop does. A missing file, an empty one, or one holding fewer than 32 digits yields no id, just as it leads to the fallback today. For example, `/etc/machine-id` containing `uninitialized` fails at its first letter in the hand-written loop and on its length in `takeMachine`. Today that means the boot id; now the D-Bus file is asked first, and the boot id is used when that file gives nothing either.

Switching the name alone would cause a small regression. Suppose a save is interrupted, the program is then updated, and the file is opened again within the same boot. The note on disk carries the boot id, while the program now calls the computer by its D-Bus id, so a note that is followed today would be refused. I therefore keep a second accepted name, `former`, which is set to `bootId()` only when the id comes from the D-Bus file. With a valid `/etc/machine-id` there is no `former`, so no additional notes are accepted there, and with neither file the boot id is simply the main name, as before.

A note accepted through `former` must not keep that name if it is written again. `rememberTold` writes back the note it has read, with a told mark, and `writeNoteAgain` restores a note that a save displaced. If `computer` kept the boot id, those rewritten notes would expire at the next restart after all. So `readNote` sets `e->computer` to the lasting id once the note has been accepted. The field remains 32 hex digits, which means the line format does not change.

Take a computer with no `/etc/machine-id` and `0f1e2d3c4b5a69788796a5b4c3d2e1f0` in the D-Bus file. Today a note written during boot A holds A's id; after a power cut `computerId()` gives B's id, the comparison fails and `readNote` returns nothing. With the change the note holds `0f1e2d3c4b5a69788796a5b4c3d2e1f0`, boot B reads the same file, and the note is followed. A note from before the change that holds A's id is followed while boot A lasts and refused in boot B, which is also what happens to it now.

I put both names in one struct that is initialised once, rather than asking separately whether the first file has an id. Two separate reads could disagree if `/etc/machine-id` appears while the program runs, whereas one initialisation settles the name and its accepted predecessor together. The cost is at most two small reads per run.

Some limits remain. A note is also keyed by device, inode and birth time, so a device number that differs after a restart still keeps the file from matching its note; that applies equally to computers with a valid `/etc/machine-id`. An older build of the program running beside this one in the same boot would not recognise notes under the D-Bus id. I accept that, because otherwise notes would have to go on expiring at restart.

The paths are fixed and the result is cached for the process, so a test of the fallback probably needs a container or mount namespace that has only the D-Bus file. It should pin that a written note carries that id, that a note with the current boot's id is followed and comes back with the lasting id in `computer`, and that a note with some other id is refused. Where `/etc/machine-id` is valid, a note naming the boot id should still be refused.

@@ -36,22 +36,45 @@
 // 255 in hex, and little more.
 constexpr std::size_t MaxNoteBytes = 3 * 4096;
 constexpr std::size_t HashDigits = 64;
-
-// This computer across boots (/etc/machine-id), or this boot where it has
-// none: a note of a computer that shares the data folder points at folders
-// as that computer sees them, so it is not followed here.
-const std::string& computerId()
-{
-    static const std::string id = [] {
-        std::string out;
-        FdGuard f(::open("/etc/machine-id", O_RDONLY | O_CLOEXEC));
-        char buffer[64];
-        const ssize_t n = f.get() < 0 ? -1 : ::read(f.get(), buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n && out.size() < 32 && isHex(buffer[i]); ++i)
-            out += buffer[i];
-        return out.size() == 32 ? out : bootId();
+// Where a computer keeps its id across boots: the system's own file, and
+// that of D-Bus, often the only one on a system without systemd.
+constexpr const char* SystemIdFile = "/etc/machine-id";
+constexpr const char* BusIdFile = "/var/lib/dbus/machine-id";
+
+// The computer's id at the front of the file at path (32 lower-case hex
+// digits); none where the file cannot be read or begins with anything else.
+std::optional<std::string> idInFile(const char* path)
+{
+    FdGuard f(::open(path, O_RDONLY | O_CLOEXEC));
+    char buffer[64];
+    const ssize_t n = f.get() < 0 ? -1 : ::read(f.get(), buffer, sizeof buffer);
+    if (n <= 0)
+        return std::nullopt;
+    std::string_view s(buffer, static_cast<std::size_t>(n));
+    return takeMachine(s);
+}
+
+// This computer as its notes name it.
+struct ComputerNames {
+    std::string id;                     // what a note written here says
+    std::optional<std::string> former;  // what a note read here may say instead
+};
+
+// This computer across boots (SystemIdFile, else BusIdFile), or this boot
+// where it has neither: a note of a computer that shares the data folder
+// points at folders as that computer sees them, so it is not followed here.
+// Where the id is that of BusIdFile, a note may still name this boot, as
+// versions that did not read that file wrote it.
+const ComputerNames& computerNames()
+{
+    static const ComputerNames names = []() -> ComputerNames {
+        if (auto id = idInFile(SystemIdFile))
+            return {std::move(*id), std::nullopt};
+        if (auto id = idInFile(BusIdFile))
+            return {std::move(*id), bootId()};
+        return {bootId(), std::nullopt};
     }();
-    return id;
+    return names;
 }
 
 // A name in a folder as a note may name it: one whole name, nothing more.
@@ -223,7 +246,7 @@
 CopyNote noteOf(const FileKey& key, const std::string& folder, const std::string& copy)
 {
     CopyNote e;
-    e.computer = computerId();
+    e.computer = computerNames().id;
     e.key = key;
     e.folder = folder;
     e.copy = copy;
@@ -263,8 +286,11 @@
     if (!readAt(f.get(), bytes.data(), bytes.size(), 0))
         return std::nullopt;
     std::optional<CopyNote> e = parseNote(bytes);
-    if (!e || e->computer != computerId())
-        return std::nullopt;
+    const ComputerNames& here = computerNames();
+    if (!e || (e->computer != here.id && e->computer != here.former))
+        return std::nullopt;
+    // Written again, the note then holds across boots.
+    e->computer = here.id;
     e->file = st;
     return e;
 }
